The CSV import fuzz target packs each accepted store once, with the engine's default number of worker threads. The engine promises the same result whatever that number is, but the target never checks this, so an output that depends on the threads would go unnoticed. Let an input ask, through a spare bit of its layout byte, for the pack to be repeated on one thread. The repeat must succeed, obey the same rules about what may be written, and give the same files with the same bytes. Stores that name a file twice are exempt from the repeat.

After a successful import and pack, the target collects the names of the error-free records in `Named` and walks the output folder. It fails on anything that is neither a folder nor a regular file, and on any file whose normalised path is not in `Named`. It never looks at the bytes of those files. A pack that writes the right names with wrong content therefore passes.

Judging content needs something to compare it with, and the engine offers that itself. `SetScanWorkers` takes 0 for as many threads as there are cores and 1 for the caller's thread alone, and its description says the result is the same whatever the number. The target leaves the default in place, so hostile stores are packed on several threads where the machine and the number of files allow it. A second pack on one thread is a natural reference. Predicting the bytes from the CSV would mean writing a second packer inside the test.

I make the repeat depend on the input, because doing it for all inputs would add a second pack to every accepted one. `ConfigureCsv` uses only the three low bits of the layout byte, so the bit with value 8 is free. Inputs without it keep their present course and gain only the reading of the output files. A saved input that happens to have the bit set keeps its CSV settings and simply gets the extra pack.

The repeat goes to the same `Output` path after the folder is removed. A second folder with a longer name could push a very long file name over the system's path limit, and that would look like a difference between the two packs. Reusing the path rules this out and lets the same `Named` set and the same `Before` snapshot serve both runs. Removing the folder should be safe for the sources, because the engine refuses an output folder that holds one.

The second output deserves the same checks as the first, so I move the folder walk into `CheckOutput`, which keeps both failure messages and returns each file's bytes by normalised name. `Difference` already reports created and removed names between two maps. As a template over the mapped type it should serve byte vectors as well as snapshot entries, since it needs nothing from the values but equality. Folders are still skipped, so an empty folder present in only one of the outputs is not reported.

Two records can share a name, most easily when the import appends to the scanned store. Which record's bytes remain could then depend on the order of writing, and I don't want the target to assert a winner. The insertion into `Named` already tells whether a name is new, so I remember a repeated one and stop after the ordinary checks. Comparing such stores anyway would rest on an order that I would first have to check in the engine.

If the one-thread pack throws, that is a finding, because the same store has just been packed successfully. The catch around the first pack treats refusals as normal, so the repeat needs its own handler that calls `Fail` with the exception's text. The engine object lives across inputs, so the worker count goes back to 0 afterwards. Otherwise every later scan and first pack would run on one thread and the comparison would lose its point. On a machine with a single core both packs are serial anyway, and the comparison then only shows that packing is repeatable.

Take an input with mode byte 0, layout byte 8 and a CSV that packs `a.dat` and `sub/b.dat`. Today layout 8 behaves exactly like layout 0: one pack, two names checked, return 0. With the new code the folder is packed again on one thread, and if one byte of `a.dat` differs, the target aborts with a message ending in "changed" and that file's path. With mode byte 64 and a CSV naming `sub/b.dat` again, the second insertion finds the name present, so the target returns 0 after the first pack's checks. Both cases are worth trying by hand, along with layout 0, which must still pack only once.

@@ -3,7 +3,8 @@
 // SideSeparator its side file. A CSV the import accepts is packed into a fresh output folder.
 // Nothing may crash or hang, and nothing may change anywhere in the working folder but inside the
 // output folder (the engine's temporary file aside), nor may the output hold anything but folders
-// and the files the store names.
+// and the files the store names. An input may ask for a second pack on one thread (see RepeatPack),
+// which must give the same files with the same bytes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,7 +65,9 @@
     return Result;
 }
 
-std::string Difference(const TSnapshot& Before, const TSnapshot& After) {
+// The first name that only one of two maps holds or that has another value in After; empty when none.
+template <class TValue>
+std::string Difference(const std::map<std::string, TValue>& Before, const std::map<std::string, TValue>& After) {
     for (const auto& [Name, Entry] : After) {
         auto It = Before.find(Name);
         if (It == Before.end()) return "created " + Name;
@@ -73,6 +76,26 @@
     for (const auto& [Name, Entry] : Before)
         if (!After.count(Name)) return "removed " + Name;
     return {};
+}
+
+// Bit 3 of the layout byte (ConfigureCsv reads the lower ones): the pack is repeated on one thread.
+bool RepeatPack(uint8_t Layout) { return (Layout & 8) != 0; }
+
+using TContents = std::map<std::string, TBytes>;
+
+// Fails when the output folder holds anything but folders and the files of Named; gives the
+// bytes of every file in it.
+TContents CheckOutput(const fs::path& Output, const std::set<std::string>& Named) {
+    TContents Result;
+    for (auto It = fs::recursive_directory_iterator(Output); It != fs::recursive_directory_iterator(); ++It) {
+        const fs::file_type Type = It->symlink_status().type();
+        if (Type == fs::file_type::directory) continue;
+        if (Type != fs::file_type::regular) Fail("the pack left something not a file in its output: " + It->path().string());
+        const std::string Name = It->path().lexically_normal().string();
+        if (!Named.count(Name)) Fail("the pack wrote a file the store does not name: " + It->path().string());
+        Result[Name] = ReadFile(It->path().string());
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,14 +139,25 @@
     if (!Packed || !fs::exists(Output)) return 0;
 
     std::set<std::string> Named;
+    bool NamedTwice = false;
     for (int f = 0; f < L.Count(); ++f)
-        if (L[f].Error == qxeNone) Named.insert((Output / L.GetShortFileName(f)).lexically_normal().string());
-    for (auto It = fs::recursive_directory_iterator(Output); It != fs::recursive_directory_iterator(); ++It) {
-        const fs::file_type Type = It->symlink_status().type();
-        if (Type == fs::file_type::directory) continue;
-        if (Type != fs::file_type::regular) Fail("the pack left something not a file in its output: " + It->path().string());
-        if (!Named.count(It->path().lexically_normal().string()))
-            Fail("the pack wrote a file the store does not name: " + It->path().string());
+        if (L[f].Error == qxeNone && !Named.insert((Output / L.GetShortFileName(f)).lexically_normal().string()).second)
+            NamedTwice = true;
+    const TContents First = CheckOutput(Output, Named);
+    // Which of two records with one name leaves its bytes is not judged here.
+    if (!RepeatPack(Layout) || NamedTwice) return 0;
+
+    fs::remove_all(Output);
+    L.SetScanWorkers(1);
+    try {
+        L.SaveToBin(Output.string());
+    } catch (const std::exception& E) {
+        Fail(std::string("the pack on one thread failed where the first one succeeded: ") + E.what());
     }
+    L.SetScanWorkers(0); // the default again, for the next input
+    const std::string Outside = Difference(Before, Snapshot(S.Dir.Path(), Output, L.TmpFileName()));
+    if (!Outside.empty()) Fail("the pack on one thread wrote outside the output folder: " + Outside);
+    const std::string Other = Difference(First, CheckOutput(Output, Named));
+    if (!Other.empty()) Fail("the pack on one thread gave another output: " + Other);
     return 0;
 }
